The quote reports show what items sold for and what they cost, but not what was earned. The quote sector and sub-sector datasets carry the sold amount, the cost and the quantity, and the detailed quote listing carries a line subtotal without its cost total. A report that wants the profit has to work it out itself, and an item quoted without a recorded cost then passes as pure gain. These datasets should offer the profit in money and as a percentage of cost and of sale. They should count only items with a recorded cost and show separately the sold amount left out. Existing figures, row order and grouping must stay as they are.

The sector handler copies three figures into calculated fields: the sold amount, the cost and the quantity. The detailed quote handler writes the open or closed text and xSubTotal, and it stops there. A layout on any of these datasets can therefore print sales and cost side by side, but it has no field for the difference, and in the detailed listing it does not even have the cost of the line.

The simplest answer is to subtract SOMAPRCUSTOVENDIDO from SOMAPRVENDIDO in the handler. I reject it because of the cost sum, which uses coalesce(ORCI.PRECOCUSTO, 0). An item whose cost was never recorded adds its whole net line to the sold amount and nothing to the cost, so plain subtraction reports all of that line as profit. The existing sums cannot reveal this, because once the rows are grouped nothing tells how much of the sold amount had no cost behind it.

A concrete sector shows the effect. It holds 2 units at 10.00 with a 5 per cent discount and a cost of 6.00 each, and 1 unit at 30.00 with no cost. The present query gives a sold amount of 19.00 + 30.00 = 49.00 and a cost of 12.00. Subtraction would claim a profit of 37.00, about 308 per cent over the cost, although only 7.00 of it is known.

So the query has to supply one more sum: the net amount of the items that do have a cost, selected as SomaPrComCusto. For the same sector it is 19.00. The profit becomes 19.00 - 12.00 = 7.00, and the 30.00 without a cost is reported in a field of its own. The sold amount of 49.00 then splits exactly into 12.00 of cost, 7.00 of profit and 30.00 that cannot be judged, which also lets a reader check the report by hand.

The new sum needs the same net line expression as SomaPrVendido, including the discount taken to cents and the surcharge branch. Writing that case expression twice would invite the two to drift apart, and then the difference between them would no longer be the amount without cost. I move the expression into kLiquidoItemOrcamento and build both sums from it. The text that reaches the database for SomaPrVendido stays what it is now.

The test for a recorded cost is coalesce(ORCI.PRECOCUSTO, 0) <> 0 and not > 0. The existing cost sum takes in whatever non-zero cost an item has, even a negative one, and the sold side has to cover the same items as the cost side. With > 0, an item with an odd negative cost would count in the cost but not in the matching sales.

The position of the new column matters, because the sector statements sort by column number. The key columns come before the sums, so those numbers refer to keys, and I put SomaPrComCusto after SomaQuantidade, at the very end. No existing column moves. The grouping needs no change either, since the new column is an aggregate like its neighbours. The comment above setorOrcamento speaks of three sums, which stops being true, so it has to refer to kSomasOrcamento instead of a count.

For the percentages I offer two, because the word margin is used for both. xMargVendida is the gain over the cost, the sense in which the best sellers dataset already uses that name. xPercLucro is the profit as a share of what was sold. In the example they are 1900 / 12 - 100 = 58.33 and 700 / 19 = 36.84. Both take only the items with a cost, so they describe the same 7.00 of profit.

Both go through razao, which gives 0 for a zero divisor, so a sector where no item has a cost shows 0 for the profit and for both percentages, while the whole sold amount appears as the part without cost. A fully discounted item is the opposite extreme: with 0.00 sold against a cost of 10.00, the profit is -10.00 and the margin is -100, but the share of the sale is 0 because there is no sale to divide by. The money field still shows the loss.

In the detailed listing each row is one item, so the handler can decide without another column. The query already has to supply PRECOCUSTO, the cost recorded on the item, and I use that and not the price in today's stock row, so a later change of cost does not rewrite the profit of an old quote. The total cost is that unit cost times the quantity. I test the unit cost for zero and not the product, because Money keeps four decimals and a tiny cost times a small quantity could round to zero although a cost exists.

For a line of 2 units at 15.00 with a cost of 10.00 and no rates, the present handler writes an xSubTotal of 30.00 and says nothing more about money. With the new lines xSubTotal is still 30.00, and the row also carries a total cost of 20.00, a profit of 10.00, a margin of 50 and a share of the sale of 33.33. The subtotal comes from the same SubTotalItemCupom call with the same arguments; I only keep the result in a local so that the profit uses exactly the printed amount.

Five datasets need the same four fields, and a name registered in one place and written in another fails only at run time. I therefore pair one helper that declares the fields with one that fills them, side by side, and call the first from criaDataSetsVendasAdm for the detailed dataset and for the four sector ones. The sector loop that attaches calcSetor is the natural place, because every dataset with that handler then has the fields it writes. The different spelling of the sold field in the sector summary does not matter here, since the handler passes amounts and not field names.

The parameter screen of the quote reports runs these selections by option and hands each one a condition and two dates. Their signatures and the fields they fill today stay the same, so that screen goes on working as it is. The layouts sum the calculated copies, and that suits the two new money fields; a total line must not add up the percentages, though, but work them out from the summed amounts. Since the profit is taken from unrounded amounts, a printed difference may probably be a cent away from the two printed figures.

A test should pin down the mixed sector above, with 49.00 sold, 12.00 of cost, 7.00 of profit and 30.00 without cost, because plain subtraction fails exactly there. I would add a sector with no costs at all, an item sold below its cost, and a detailed row with and without PRECOCUSTO. It is also worth checking that xSubTotal, the three existing sums and the row order of the four sector selections are the same as before.

@@ -49,6 +49,33 @@
 void copias(TClientDataSet* ds, std::initializer_list<const char*> nomes)
 {
     for (const char* n : nomes) addBCD(ds, QString::fromLatin1(n));
+}
+
+// The profit fields of a quote dataset, written by calcLucroOrcamento: the profit in money, the
+// sold amount that has no recorded cost, and the profit as a percentage of the cost and of the
+// sale. They are declared together so that a dataset never has only some of them.
+void camposLucroOrcamento(TClientDataSet* ds)
+{
+    copias(ds, {"xLucroVendido", "xVendidoSemCusto"});
+    percentual(ds, "xMargVendida");
+    percentual(ds, "xPercLucro");
+}
+
+// vendido is the whole sold amount, comCusto the part of it sold by items with a recorded cost,
+// and custo the cost of those same items. An item without cost would otherwise pass as pure
+// profit, so its amount is shown apart: vendido is always custo + xLucroVendido +
+// xVendidoSemCusto.
+void calcLucroOrcamento(TClientDataSet& ds, const Money& vendido, const Money& comCusto, const Money& custo)
+{
+    // Sold 49.00, of which 19.00 with a cost of 12.00: the profit is 7.00 and 30.00 stay without
+    // cost.
+    const Money lucro = comCusto - custo;
+    poe(ds, "xLucroVendido", lucro);
+    poe(ds, "xVendidoSemCusto", vendido - comCusto);
+    // The gain over the cost, 58.33 in the example, and the share of the sale that is profit,
+    // 36.84. razao gives 0 for a zero divisor, so without any cost both are 0.
+    poe(ds, "xMargVendida", razao(comCusto, custo, 100));
+    poe(ds, "xPercLucro", razao(lucro, comCusto, 0));
 }
 
 // The receipts with their client, payment form, salesperson and user, their items with the
@@ -102,15 +129,25 @@
     return SqlFragment(QStringLiteral(" where ") + coluna + QStringLiteral(" between ? and ?"), {inicio, fim});
 }
 
-// The sums of the quote sector queries. What an item sold for is its net line, as the detailed
-// listing prints it: the unit price less its discount (taken to cents), or else plus its
-// surcharge, times the quantity.
-const QString kSomasOrcamento = QStringLiteral(
-    "sum(ORCI.QUANTIDADE * case when coalesce(ORCI.TAXADESCONTO, 0) > 0"
+// What a quote item sold for is its net line, as the detailed listing prints it: the unit price
+// less its discount (taken to cents), or else plus its surcharge, times the quantity. Two of the
+// sums below use it, and their difference means something only while both use the same text.
+const QString kLiquidoItemOrcamento = QStringLiteral(
+    "ORCI.QUANTIDADE * case when coalesce(ORCI.TAXADESCONTO, 0) > 0"
     " then ORCI.PRECO - round(ORCI.PRECO * ORCI.TAXADESCONTO / 100, 2)"
-    " else ORCI.PRECO + round(ORCI.PRECO * coalesce(ORCI.TAXAACRESCIMO, 0) / 100, 2) end) as SomaPrVendido, "
-    "sum(ORCI.QUANTIDADE * coalesce(ORCI.PRECOCUSTO, 0)) as SomaPrCustoVendido, "
-    "sum(ORCI.QUANTIDADE) as SomaQuantidade");
+    " else ORCI.PRECO + round(ORCI.PRECO * coalesce(ORCI.TAXAACRESCIMO, 0) / 100, 2) end");
+
+// The sums of the quote sector queries. SomaPrComCusto is the part of SomaPrVendido sold by items
+// with a recorded cost, the only part that can be set against SomaPrCustoVendido to give a
+// profit. Its test is "not zero", so that it covers exactly the items that add to the cost sum.
+const QString kSomasOrcamento =
+    QStringLiteral("sum(") + kLiquidoItemOrcamento
+    + QStringLiteral(
+        ") as SomaPrVendido, "
+        "sum(ORCI.QUANTIDADE * coalesce(ORCI.PRECOCUSTO, 0)) as SomaPrCustoVendido, "
+        "sum(ORCI.QUANTIDADE) as SomaQuantidade, "
+        "sum(case when coalesce(ORCI.PRECOCUSTO, 0) <> 0 then ")
+    + kLiquidoItemOrcamento + QStringLiteral(" else 0 end) as SomaPrComCusto");
 
 // Translates an index name into the sort that SetIndiceGiro applies, always with the largest
 // figure first. The table is built on the first call and lives on, so the returned reference stays
@@ -188,9 +225,18 @@
                                                                                   : QStringLiteral("Cupom Aberto."));
     // The rates come from the ItemTaxa aliases of the detailed query, which belong to the quote
     // item and not to the quote as a whole.
-    poe(ds, "xSubTotal",
+    const Money vendido =
         TDMRelClient::SubTotalItemCupom(dinheiro(ds, "PRECO"), dinheiro(ds, "QUANTIDADE"), dinheiro(ds, "ITEMTAXADESCONTO"),
-                                        dinheiro(ds, "ITEMTAXAACRESCIMO")));
+                                        dinheiro(ds, "ITEMTAXAACRESCIMO"));
+    poe(ds, "xSubTotal", vendido);
+    // PRECOCUSTO is the cost recorded on the quote item. PRCUSTO, the cost in the stock row, may
+    // have changed since the quote was made.
+    const Money custoUnitario = dinheiro(ds, "PRECOCUSTO");
+    const Money custo = custoUnitario.mul(dinheiro(ds, "QUANTIDADE"));
+    poe(ds, "xTotalPrCusto", custo);
+    // The unit cost is tested and not the total, which can round to zero for a tiny quantity
+    // although the item has a cost.
+    calcLucroOrcamento(ds, vendido, custoUnitario.isZero() ? Money() : vendido, custo);
 }
 
 // One calculation for both salesperson summaries, which differ only in the column holding the
@@ -210,6 +256,10 @@
     poe(ds, vendido, dinheiro(ds, "SOMAPRVENDIDO"));
     poe(ds, "xSomaPrCustoVendido", dinheiro(ds, "SOMAPRCUSTOVENDIDO"));
     poe(ds, "xSomaQuantidade", dinheiro(ds, "SOMAQUANTIDADE"));
+    // The profit fields have the same names in all four datasets. The percentages are those of the
+    // whole group, so a layout that totals several groups has to work them out again from the
+    // summed amounts and not add them up.
+    calcLucroOrcamento(ds, dinheiro(ds, "SOMAPRVENDIDO"), dinheiro(ds, "SOMAPRCOMCUSTO"), dinheiro(ds, "SOMAPRCUSTOVENDIDO"));
 }
 
 }  // namespace relclient_vendasadm
@@ -270,6 +320,10 @@
 
     cdsOrcamentoVendaDetalhado = AddRelDataSet(QStringLiteral("cdsOrcamentoVendaDetalhado"));
     rcva::addBCD(cdsOrcamentoVendaDetalhado, QStringLiteral("xSubTotal"));
+    // The cost of the line and the profit over it, worked out from the same subtotal that the
+    // listing prints.
+    rcva::addBCD(cdsOrcamentoVendaDetalhado, QStringLiteral("xTotalPrCusto"));
+    rcva::camposLucroOrcamento(cdsOrcamentoVendaDetalhado);
     // A text field, so it is added directly and not through copias. The longer of its two texts,
     // "Cupom Fechado.", has 14 characters and fits.
     cdsOrcamentoVendaDetalhado->AddCalcField(QStringLiteral("xFechado"), TFieldType::ftString, 20);
@@ -292,8 +346,12 @@
     for (TClientDataSet* ds : {cdsOrcamentoVendaSetorDetalhe, cdsOrcamentoVendaSubSetorResumo, cdsOrcamentoVendaSubSetorDetalhe})
         rcva::copias(ds, {"xSomaPrVendido", "xSomaPrCustoVendido", "xSomaQuantidade"});
     for (TClientDataSet* ds : {cdsOrcamentoVendaSetorResumo, cdsOrcamentoVendaSetorDetalhe, cdsOrcamentoVendaSubSetorResumo,
-                               cdsOrcamentoVendaSubSetorDetalhe})
+                               cdsOrcamentoVendaSubSetorDetalhe}) {
+        // calcSetor writes the profit fields in every dataset it serves, so they are declared in
+        // the same loop that attaches it.
+        rcva::camposLucroOrcamento(ds);
         ds->OnCalcFields = rcva::calcSetor;
+    }
 }
 
 // ---------------------------------------------------------------------- best sellers and turnover
@@ -648,7 +706,8 @@
 
 namespace relclient_vendasadm {
 
-// A quote sector query: the key columns of its level, the three sums, grouped by the keys.
+// A quote sector query: the key columns of its level, the sums of kSomasOrcamento, grouped by the
+// keys. A sum added to that list does not disturb the sort positions, which count the keys.
 SqlFragment setorOrcamento(relclient::NivelSetor nivel, const QString& ordem, const SqlFragment& pSqlComp, const QDate& inicio,
                            const QDate& fim)
 {
